The catalog backup tests would miss a restore that loses or mixes up pictures. The shoot comparison takes its image fields from the restored shoot itself, and only the first shoot is compared. Compare both restored shoots with what was backed up, including the image behind each reference. Also cover the situations a backup exists for: the old catalog and its images are gone, the target holds later edits and another shoot, a restored catalog is backed up again, and one stored shoot is unreadable. Refused backups should include damage to the second shoot and bad identifiers in the other image fields.

The weak point is the comparison at the end of the restore test. It builds `expected` from `day1`, then copies `thumbnailPath`, `filmstripPaths`, `originalThumbnail` and `originalFilmstrip` from `restored` into it before comparing. Those four fields are therefore always equal to themselves, and `EXPECT_TRUE(*restored == expected)` says nothing about images. The copying has a reason, because a restore gives new paths, but the result is that a lost or swapped picture goes through this comparison unnoticed.

A concrete case shows it. The first clip's filmstrip is b.jpg, gone.jpg and copy-of-a.jpg, and gone.jpg does not exist. A correct restore gives two frames, the bytes of image b and then the bytes of image a. If a restore gave only the b frame, or b twice, the present block would copy that list into `expected` and the two shoots would still compare equal. The second shoot does not take part in the block at all, since `expected` starts from `day1`.

I want a form of a shoot in which images can be compared although their paths differ. The backup already suggests one: it names each image by its SHA-256. If I replace every reference with the digest of the file it leads to, and drop references that lead to no file, the shoot from before the backup and the shoot after the restore should come out the same. `withImageDigests` does that for all four image fields.

For the filmstrip above, the digest form of the shoot before the backup is the digest of b followed by the digest of a. A restore that returns only b yields a list of one digest, and the comparison now fails. A correct restore yields the same two digests from two new paths, and it passes.

I considered putting the raw image bytes into the fields instead of digests. The test images start with the bytes FF D8, which are not valid UTF-8, and record comparison treats texts by canonical equivalence. Hexadecimal digests avoid any question of how such bytes compare, and they also match what the backup stores as references.

Dropping dead references has one trap. If a restore left a dangling path for an image, `withImageDigests` would drop it on the restored side as well and hide the fault. So `expectRestored` first goes through every reference of the restored shoot and requires that it is a regular file directly inside the new image folder. Only then does it compare the digest forms. The verification flags are set to false in the expected shoot, and the card verifications are still taken from the restored shoot, exactly as the present block does.

The digest form has to be taken while the source images still exist, so `SetUp` fills `backedUp` as soon as both shoots are built. That order matters for the test that removes the images folder and the source catalog's folder before restoring. Its subject is the promise that a backup is self-contained: a restore that quietly read an old path would pass as long as the fixture's images were lying around, and fails once they are gone.

The same digest form helps on the backup side. The present check compares the index digest of `day2` with its file only. I check both shoot files against the index, and compare the references in each stored file with those of `backedUp`. The existing assertions on the first clip stay, because they state the exact stored form in a readable way.

Restoring into a catalog that is already in use deserves its own test. The target gets a renamed `day1` with one more clip, and an unrelated shoot. After the restore there must be three shoots, both backed-up shoots must be as they were, and the unrelated one must be equal to what was saved. Counting the rows of the `clips` table gives 4: two clips for the first shoot and one each for the second and the unrelated shoot. A count of 5 would mean that the later clip was left behind as a row.

Backing up a restored catalog closes the loop. The restored references should all lead to real files, so the second backup should report 0 missing images, where the first one counted gone.jpg. Its folder should hold the same names as the first, since the shoot identifiers and image digests do not change. I do not compare the shoot files byte for byte, because the restored shoots have had their verification claims withdrawn.

The partial backup is the least obvious behaviour. The backup function is documented to write every shoot it can read and then fail with code 12, naming the folder, the catalog file and the missing shoots. I overwrite the snapshot of "Day 2" with the two bytes of an empty JSON object, and do so before the catalog is opened, so that the result does not depend on when an open catalog notices another connection's change. The new folder must hold the index, the first shoot and both images, and restoring it must give 1 shoot.

For the message of that failure I look only for the folder's name, the catalog's file name and the shoot's name. The exact sentence is not something I can derive from the documented behaviour, and a guess at the wording would be fragile. The code and the domain are checked exactly.

The table of bad backups damages the first shoot's file and image a, and its cases for a malformed image identifier use `thumbnailPath`. I add a changed byte in the second shoot's file and in image b, which tells apart a check of every file from a check of the first one. I also add identifiers of 63 digits in the filmstrip, the original thumbnail and the original filmstrip. Restore has to turn those fields into paths too, so they probably go through the same identifier check and give the same message. The table's loop already verifies that the catalog and the thumbnails folder are untouched after each case.

All of this stays in the test file, and no existing check becomes weaker. The replaced block keeps its comparison of everything other than images and gains the images and the second shoot. The helper that finds the one entry of a folder returns an empty path when there is more than one, so a staging folder left beside a partial backup, or a second image folder after a restore, also makes a test fail.

@@ -38,6 +38,53 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The one file or folder directly inside the folder, or an empty path when there is none or several.
+fs::path onlyEntry(const fs::path& folder) {
+    fs::path only;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!only.empty()) return {};
+        only = entry.path();
+    }
+    return only;
+}
+
+// Every image reference of the shoot, clip by clip, as it is written there.
+std::vector<std::string> imageReferences(const ShootSession& shoot) {
+    std::vector<std::string> all;
+    for (const VideoClip& clip : shoot.clips) {
+        if (clip.thumbnailPath) all.push_back(*clip.thumbnailPath);
+        all.insert(all.end(), clip.filmstripPaths.begin(), clip.filmstripPaths.end());
+        if (clip.originalThumbnail) all.push_back(*clip.originalThumbnail);
+        if (clip.originalFilmstrip) all.insert(all.end(), clip.originalFilmstrip->begin(), clip.originalFilmstrip->end());
+    }
+    return all;
+}
+
+// The digest of the image a path leads to, or nothing when no file is there.
+std::optional<std::string> imageDigest(const std::string& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return sha256(text(path));
+}
+
+std::vector<std::string> imageDigests(const std::vector<std::string>& paths) {
+    std::vector<std::string> digests;
+    for (const std::string& path : paths)
+        if (const auto digest = imageDigest(path)) digests.push_back(*digest);
+    return digests;
+}
+
+// The shoot with each image path replaced by the digest of its image and paths to no file left out, so
+// that shoots whose images lie in different folders can be compared.
+ShootSession withImageDigests(ShootSession shoot) {
+    for (VideoClip& clip : shoot.clips) {
+        if (clip.thumbnailPath) clip.thumbnailPath = imageDigest(*clip.thumbnailPath);
+        clip.filmstripPaths = imageDigests(clip.filmstripPaths);
+        if (clip.originalThumbnail) clip.originalThumbnail = imageDigest(*clip.originalThumbnail);
+        if (clip.originalFilmstrip) clip.originalFilmstrip = imageDigests(*clip.originalFilmstrip);
+    }
+    return shoot;
 }
 
 // A catalog with two shoots whose clips share one thumbnail, refer to an image that is gone and carry
@@ -50,6 +97,8 @@
     fs::path thumbnails = folder / "Thumbnails";
     fs::path backups = folder / "backups";
     ShootSession day1, day2;
+    // Both shoots with digests for image paths, taken while the source images still exist.
+    std::vector<ShootSession> backedUp;
     fs::path backup;
 
     // a.jpg and copy-of-a.jpg hold equal bytes and so back up as one file. gone.jpg is never
@@ -78,6 +127,7 @@
         VideoClip third = catalogClip("C.mov");
         third.thumbnailPath = (images / "a.jpg").string();
         day2 = catalogShoot("Day 2", {third});
+        backedUp = {withImageDigests(day1), withImageDigests(day2)};
 
         ShootCatalog source(sourceFile);
         source.save(day1);
@@ -87,6 +137,24 @@
         const auto result = CatalogArchive::backup(source, backups);
         backup = result.url;
         EXPECT_EQ(result.missing, 1);
+    }
+
+    // The catalog holds the shoot as it was backed up (an entry of backedUp), with every image in the
+    // folder the restore made and without its verification claims.
+    static void expectRestored(ShootCatalog& catalog, const ShootSession& shoot, const fs::path& imageFolder) {
+        SCOPED_TRACE(shoot.name);
+        const auto restored = catalog.loadShoot(shoot.id);
+        ASSERT_TRUE(restored);
+        // Checked first, because withImageDigests leaves out a path that leads nowhere.
+        for (const std::string& reference : imageReferences(*restored)) {
+            EXPECT_EQ(fs::path(reference).parent_path(), imageFolder);
+            EXPECT_TRUE(fs::is_regular_file(reference)) << reference;
+        }
+        ShootSession expected = shoot;
+        expected.safeToFormatVerified = false;
+        expected.cardVerifications = restored->cardVerifications;
+        for (VideoClip& clip : expected.clips) clip.primaryVerified = clip.backupVerified = false;
+        EXPECT_TRUE(withImageDigests(*restored) == expected);
     }
 
     // Rewrites a shoot file of the backup and its digest in the index, as a deliberate (not damaged) edit.
@@ -121,7 +189,12 @@
 
     const auto index = CatalogArchive::readIndex(text(backup / "Catalog.json"));
     EXPECT_EQ(index.version, 1);
-    EXPECT_EQ(index.shoots.at(day2.id), sha256(text(backup / (day2.id.text() + ".json"))));
+    ASSERT_EQ(index.shoots.size(), backedUp.size());
+    for (const ShootSession& shoot : backedUp) {
+        const std::string bytes = text(backup / (shoot.id.text() + ".json"));
+        EXPECT_EQ(index.shoots.at(shoot.id), sha256(bytes));
+        EXPECT_EQ(imageReferences(Json::decode<ShootSession>(bytes)), imageReferences(shoot));
+    }
     const auto stored = Json::decode<ShootSession>(text(backup / (day1.id.text() + ".json")));
     const VideoClip& clip = stored.clips[0];
     // Stored references become the bare digest with no extension. The filmstrip b, gone, copy-of-a
@@ -162,18 +235,8 @@
     EXPECT_FALSE(restored->cardVerifications->at(0).safe);
     EXPECT_EQ(restored->cardVerifications->at(0).reason, "Restored from a catalog backup. Verify the connected rolls.");
 
-    // Apart from images and verification, the shoot is the one that was backed up.
-    ShootSession expected = day1;
-    expected.safeToFormatVerified = false;
-    expected.cardVerifications = restored->cardVerifications;
-    for (std::size_t i = 0; i < expected.clips.size(); ++i) {
-        expected.clips[i].primaryVerified = expected.clips[i].backupVerified = false;
-        expected.clips[i].thumbnailPath = restored->clips[i].thumbnailPath;
-        expected.clips[i].filmstripPaths = restored->clips[i].filmstripPaths;
-        expected.clips[i].originalThumbnail = restored->clips[i].originalThumbnail;
-        expected.clips[i].originalFilmstrip = restored->clips[i].originalFilmstrip;
-    }
-    EXPECT_TRUE(*restored == expected);
+    // Apart from image paths and verification, both shoots are the ones that were backed up.
+    for (const ShootSession& shoot : backedUp) expectRestored(target, shoot, imageFolder);
     // The restored clip can be found through searchClips, so the restore also updates what search
     // reads.
     EXPECT_EQ(target.searchClips({.query = "hero"}).size(), 1u);
@@ -186,11 +249,60 @@
     EXPECT_EQ(entries(thumbnails).size(), 6u);
 }
 
+// The backup folder is all a restore needs: what it was made from may be lost.
+TEST_F(Archive, RestoreNeedsNeitherTheOldCatalogNorItsImages) {
+    fs::remove_all(sourceFile.parent_path());
+    fs::remove_all(images);
+    ShootCatalog target(targetFile);
+    EXPECT_EQ(CatalogArchive::restore(backup, target, thumbnails), 2);
+    const fs::path imageFolder = onlyEntry(thumbnails);
+    for (const ShootSession& shoot : backedUp) expectRestored(target, shoot, imageFolder);
+}
+
+// A restore takes a backed-up shoot back to its state in the backup and leaves the other shoots alone.
+TEST_F(Archive, RestoreReplacesLaterEditsAndKeepsOtherShoots) {
+    ShootCatalog target(targetFile);
+    ShootSession later = day1;
+    later.name = "Day 1 recut";
+    later.clips.push_back(catalogClip("Late.mov"));
+    target.save(later);
+    const ShootSession other = catalogShoot("Already here", {catalogClip("Z.mov")});
+    target.save(other);
+
+    EXPECT_EQ(CatalogArchive::restore(backup, target, thumbnails), 2);
+    EXPECT_EQ(target.listShoots().size(), 3u);
+    const fs::path imageFolder = onlyEntry(thumbnails);
+    for (const ShootSession& shoot : backedUp) expectRestored(target, shoot, imageFolder);
+    const auto kept = target.loadShoot(other.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == other);
+    // A, B, C and Z: the row of the clip added later went with the edit.
+    EXPECT_EQ(RawDatabase(targetFile).value("SELECT count(*) FROM clips"), "4");
+}
+
+// A restored catalog is as good a source as the first one: its backup holds the same images.
+TEST_F(Archive, BackupOfARestoredCatalogHoldsTheSameImages) {
+    ShootCatalog target(targetFile);
+    EXPECT_EQ(CatalogArchive::restore(backup, target, thumbnails), 2);
+    const fs::path again = folder / "again";
+    fs::create_directory(again);
+    const auto result = CatalogArchive::backup(target, again);
+    // The first backup left out the reference to gone.jpg, so nothing is missing any more.
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(entries(result.url), entries(backup));
+    for (const ShootSession& shoot : backedUp) {
+        const auto stored = Json::decode<ShootSession>(text(result.url / (shoot.id.text() + ".json")));
+        EXPECT_EQ(imageReferences(stored), imageReferences(shoot));
+    }
+}
+
 // Every bad backup fails with its message, and neither the catalog nor the thumbnails folder changes.
 TEST_F(Archive, BadBackupIsRefusedAndLeavesTheTargetUntouched) {
     // The name the backup gives image a: its digest followed by ".jpg".
     const std::string imageA = sha256("\xFF\xD8 image a") + ".jpg";
+    const std::string imageB = sha256("\xFF\xD8 image b") + ".jpg";
     const std::string shoot1 = day1.id.text() + ".json";
+    const std::string shoot2 = day2.id.text() + ".json";
     struct Case {
         std::string name;
         std::function<void()> spoil;
@@ -209,6 +321,16 @@
         {"changed byte in an image",
          [&] { writeFile(backup / imageA, std::string("\xFF\xD8 image A")); },
          "Damaged thumbnail: " + imageA},
+        {"changed byte in the other shoot file",
+         [&] {
+             std::string bytes = text(backup / shoot2);
+             bytes[bytes.find("Day 2")] = 'd';
+             writeFile(backup / shoot2, bytes);
+         },
+         "Damaged shoot snapshot: " + day2.id.text()},
+        {"changed byte in an image of the filmstrip",
+         [&] { writeFile(backup / imageB, std::string("\xFF\xD8 image B")); },
+         "Damaged thumbnail: " + imageB},
         {"shoot file is a symbolic link",
          [&] {
              fs::rename(backup / shoot1, folder / "elsewhere.json");
@@ -239,6 +361,19 @@
         {"image id one digit short",
          [&] { rewriteShoot(day2.id, [&](ShootSession& s) { s.clips[0].thumbnailPath = imageA.substr(0, 63); }); },
          "Invalid thumbnail identifier."},
+        {"filmstrip image id one digit short",
+         [&] { rewriteShoot(day1.id, [&](ShootSession& s) { s.clips[0].filmstripPaths[1] = imageA.substr(0, 63); }); },
+         "Invalid thumbnail identifier."},
+        {"original thumbnail id one digit short",
+         [&] { rewriteShoot(day1.id, [&](ShootSession& s) { s.clips[0].originalThumbnail = imageA.substr(0, 63); }); },
+         "Invalid thumbnail identifier."},
+        {"original filmstrip image id one digit short",
+         [&] {
+             rewriteShoot(day1.id, [&](ShootSession& s) {
+                 s.clips[0].originalFilmstrip = std::vector<std::string>{imageB.substr(0, 63)};
+             });
+         },
+         "Invalid thumbnail identifier."},
         {"image id with a path in it",
          [&] { rewriteShoot(day2.id, [&](ShootSession& s) { s.clips[0].thumbnailPath = "../../" + imageA.substr(0, 58); }); },
          "Invalid thumbnail identifier."},
@@ -283,6 +418,34 @@
               "A clip identifier belongs to a different shoot in this catalog.");
     EXPECT_EQ(catalogContents(targetFile), withOwner);
     EXPECT_TRUE(entries(thumbnails).empty());
+}
+
+// One shoot that cannot be read does not keep the others out of a backup, and the failure names it.
+TEST_F(Archive, UnreadableShootIsNamedAndTheOtherIsBackedUp) {
+    // "{}" is JSON but no shoot, and it does not match the checksum of the stored snapshot.
+    RawDatabase(sourceFile).exec("UPDATE shoots SET session_json=x'7B7D' WHERE name='Day 2'");
+    ShootCatalog source(sourceFile);
+    const fs::path rescue = folder / "rescue";
+    fs::create_directory(rescue);
+    const Error error = thrownError([&] { CatalogArchive::backup(source, rescue); });
+    EXPECT_EQ(error.domain(), ShootCatalog::errorDomain);
+    EXPECT_EQ(error.code(), ShootCatalog::damagedShoot);
+
+    const fs::path partial = onlyEntry(rescue);
+    ASSERT_FALSE(partial.empty());
+    for (const std::string& named :
+         std::vector<std::string>{partial.filename().string(), sourceFile.filename().string(), day2.name})
+        EXPECT_NE(error.message().find(named), std::string::npos) << error.message();
+    std::vector<std::string> expected = {"Catalog.json", day1.id.text() + ".json", sha256("\xFF\xD8 image a") + ".jpg",
+                                         sha256("\xFF\xD8 image b") + ".jpg"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(partial), expected);
+
+    // What was written is a whole backup of the shoot that could be read.
+    ShootCatalog target(targetFile);
+    EXPECT_EQ(CatalogArchive::restore(partial, target, thumbnails), 1);
+    EXPECT_EQ(target.listShoots().size(), 1u);
+    expectRestored(target, backedUp[0], onlyEntry(thumbnails));
 }
 
 // A catalog damaged while open is not backed up as if it were whole.
